Two ports can reach the same network endpoint under different spellings, and today they count as distinct. Treat an IPv4 address written in IPv4-mapped IPv6 form as that IPv4 address, for connecting and listening ports alike, so a mapped listener no longer clashes with one on [::]. Ignore an IPv6 zone unless the address is link-local or multicast. Count a connection to 0.0.0.0 or [::] as one to that family's loopback address. Clash texts should name the resulting address, and a connecting port's zone must appear there intact, even a numeric one like %1. Otherwise double bookings go unnoticed.

The identity of a network port rests on one step: the host text goes through `QHostAddress`, and its `toString()` becomes the key. That settles letter case and zero compression in IPv6, but it doesn't settle which endpoint the system ends up using. `QHostAddress` keeps an IPv4-mapped address as an IPv6 address, and it keeps whatever zone follows the percent sign.

Take a connecting port at `tcp:127.0.0.1:4001` and another at `tcp:[::ffff:127.0.0.1]:4001`. `HostKey` gives `127.0.0.1` for the first and `::ffff:127.0.0.1` for the second, so the keys differ although both connections go over IPv4 to one socket. With the mapped form reduced first, both keys are `127.0.0.1:4001` and the double booking is noticed.

Listeners have the same problem in a sharper form, because the family is taken from `host.protocol()`. A listener on `[::ffff:127.0.0.1]` is recorded as family 6, while one on `127.0.0.1` is family 4, and the rule for clashes requires one family. `[::ffff:0.0.0.0]` is also not recognised as every address, since it equals neither `AnyIPv4` nor `AnyIPv6`. Reducing the address before the family, `everyAddress` and the key are derived corrects all three fields together.

That has one consequence in the other direction. A mapped listener and a listener on `[::]` share family 6 today, so they clash on one port. The program defines `[::]` as listening on IPv6 alone, so a mapped address, which belongs to IPv4, shouldn't clash with it. After the change the mapped one has family 4 and the two stay apart. I consider that part of getting the family right, and it deserves its own test.

For the reduction, `toIPv4Address` with its `ok` flag looks like the obvious tool, but it also accepts `::` and would turn the IPv6 wildcard into `0.0.0.0`. I therefore test the prefix with `isInSubnet` against `::ffff:0.0.0.0` and length 96, and only convert when it matches. An IPv4 or null address has another protocol than the prefix, so it comes back as it is, and host names still fall through to the lower-case branch.

Zones need a narrower rule. On a link-local address the zone selects the interface, so `fe80::1%eth0` and `fe80::1%eth1` may be two different machines and must stay apart. On a loopback or global address the system ignores it, so `::1%lo` and `::1` are one endpoint. I drop the zone unless the address is link-local or multicast. Keeping it for all multicast addresses is slightly cautious, but a TCP port has little use for them anyway.

I don't try to match an interface's name with its number, such as `%eth0` with `%2`. That would mean asking the system for its interfaces, while an identity is meant to touch the system only for a file's lookup. Such a pair keeps its distinct keys, as today.

The unspecified address means something different on each side. For a listener it stands for every address, and `everyAddress` has to keep recording that. For a connection, Linux takes `0.0.0.0` as the IPv4 loopback and `::` as the IPv6 loopback. So the replacement belongs in `HostKey`, which serves the connecting branch, and not in the shared reduction, where it would break listeners. A port at `tcp:0.0.0.0:4001` has the key `0.0.0.0:4001` today and gets `127.0.0.1:4001`, which matches a port that spells out the loopback address.

The order of the steps matters as well. `[::ffff:0.0.0.0]` must first become `0.0.0.0` and only then be checked for being unspecified, or a connection to it would keep a key of its own. I put the mapped form and the zone into one function that both branches call, and apply the loopback rule to its result. The wildcard comparison moves into a small predicate, because the listener branch and the loopback rule both need it.

Keeping zones on link-local addresses exposes a flaw in how the connecting key is built. The two chained `arg` calls put the host in first, and the second call then searches the combined text for the lowest marker. For the host `fe80::1%1` and port 4001, the text after the first call is `fe80::1%1:%2`, so the port lands on the zone and the key comes out as `fe80::14001:%2`. The host `fe80::1400%1` with port 1 gives exactly the same key, which is a clash between two different hosts. Passing both strings to one `arg` call replaces the markers at once, and the keys become `fe80::1%1:4001` and `fe80::1400%1:1`.

I considered rewriting the host where the address is parsed, but that result probably also serves opening the port and showing its address, and the user's spelling should survive there. The identity is only a comparison key, so this is the right place to fold spellings together. Names stay outside all of this: `localhost` still isn't looked up and still differs from `127.0.0.1`.

The text a user reads about a clash is built from the key, so it changes along with it. Two connections to `[::ffff:127.0.0.1]` on port 4001 clash today as well, but the text carries the mapped form; afterwards it carries `127.0.0.1:4001`. The code that records port claims passes this shared text on, so the plain form is what people will see. The fields themselves keep their types and meaning, and callers need no adjustment.

Tests should cover each equivalence in both directions: mapped against plain for connections and listeners, mapped `0.0.0.0` against a specific IPv4 listener, `::1%lo` against `::1`, and a connection to each unspecified address against its loopback. Just as important are the pairs that must stay apart: a mapped listener and `[::]`, connections to `0.0.0.0` and `[::]`, and one link-local address with two zones. A numeric zone such as `%1` should also be checked in the shared text, since only the exact text proves that the port landed in its own place.

@@ -1,7 +1,9 @@
 /*
  * Reduces a port's device path or network address to a key for what it occupies, and compares two
  * such identities for a clash. Files are looked up with stat so that links and other nodes of one
- * device share a key. Addresses are normalised without any name lookup.
+ * device share a key. Addresses are normalised without any name lookup: an IPv4 address written as
+ * IPv6, a zone that selects nothing and a connection to the unspecified address all take the form
+ * of the address that the system really uses.
  */
 #include "device/naming/PortIdentity.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it holds, any other address as
+// it is. The system carries a mapped address over IPv4, so both spellings are one endpoint.
+QHostAddress UnmappedAddress(const QHostAddress& address) {
+    static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0.0.0.0"));
+    constexpr int mappedPrefixLength = 96;
+    // toIPv4Address accepts :: as well, which is no mapped address, so the prefix decides.
+    if (!address.isInSubnet(mappedPrefix, mappedPrefixLength))
+        return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// Whether the zone of an IPv6 address ("%eth0") is part of what it names. The same link-local
+// address can exist on every interface; for other unicast addresses the system ignores the zone.
+bool NeedsZone(const QHostAddress& address) {
+    return address.isLinkLocal() || address.isMulticast();
+}
+
+// The address that a literal stands for, in the one form that all its spellings share; null when
+// the text is no literal address.
+QHostAddress EndpointAddress(const QString& text) {
+    QHostAddress address = UnmappedAddress(QHostAddress(text));
+    if (!address.scopeId().isEmpty() && !NeedsZone(address))
+        address.setScopeId(QString());
+    return address;
+}
+
+// Whether this is the unspecified address of its family, 0.0.0.0 or ::.
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress(QHostAddress::AnyIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6);
+}
 
 // A relative path is resolved against getcwd, decoded with FileNameCodec, with QDir::currentPath
 // used when getcwd fails; the result is cleaned.
@@ -45,14 +79,25 @@
     return QStringLiteral("inode %1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
-// A host as a connection reaches it: an address in its usual form, a name in lower case without
-// a final dot.
+// Where a connection to the address ends. The system takes the unspecified address as the loopback
+// address of the same family; a listener on it means every address instead, so this is for
+// connections alone.
+QHostAddress ConnectedAddress(const QHostAddress& address) {
+    if (!IsEveryAddress(address))
+        return address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// A host as a connection reaches it: the address where the connection ends, in its usual form, or
+// a name in lower case without a final dot.
 QString HostKey(const QString& host) {
-    // Parsing through QHostAddress puts a literal address in one form, so an IPv6 address written
-    // two ways compares equal.
-    const QHostAddress address(host);
+    // EndpointAddress puts a literal address in one form, so an address written two ways compares
+    // equal.
+    const QHostAddress address = EndpointAddress(host);
     if (!address.isNull())
-        return address.toString();
+        return ConnectedAddress(address).toString();
     QString name = host.toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
@@ -87,15 +132,17 @@
     }
     if (!address->isListening()) {
         identity.kind = Kind::Client;
-        identity.key = QStringLiteral("%1:%2").arg(HostKey(address->host)).arg(address->port);
+        // One arg call for both: a zone such as "%1" in the host must not be taken for a marker.
+        identity.key = QStringLiteral("%1:%2").arg(HostKey(address->host),
+                                                   QString::number(address->port));
         return identity;
     }
-    const QHostAddress host(address->host);
+    // The family is that of the reduced address: a mapped IPv4 address takes an IPv4 port.
+    const QHostAddress host = EndpointAddress(address->host);
     identity.kind = Kind::Listener;
     identity.port = address->port;
     identity.family = host.protocol() == QAbstractSocket::IPv6Protocol ? 6 : 4;
-    identity.everyAddress =
-        host == QHostAddress(QHostAddress::AnyIPv4) || host == QHostAddress(QHostAddress::AnyIPv6);
+    identity.everyAddress = IsEveryAddress(host);
     identity.key = host.toString();
     return identity;
 }
